The settings for power fail and battery low decide whether the system and UPS shutdown countdowns start, but they are read only at the moment the event is raised. Someone who switches such a countdown on while the mains are already out, or the battery is already low, gets no countdown until the next occurrence. Switching it on during the event should start that countdown within the running event, without raising the event again. A countdown already tried for that event must not start twice, and a late power-fail start must not restart the unit's count once battery low has started it.

`EventPowerFail` and `EventBatteryLow` both return at once when their latch is set. Behind that check they read the enable settings, start whichever countdowns are switched on and leave the latch set. The settings are therefore consulted exactly once per event. The latch is meant to stop an event from being raised again every second, but it also stops any later look at the settings.

Take an outage that begins with `PowerFailSystemEnable` clear. The first tick starts no system countdown and sets `PowerFailLatched`. Two minutes later the user sets `PowerFailSystemEnable` with `PowerFailSystemDelay` at 5. Under the present code every following tick returns at the latch, so the machine runs on until the battery is empty, although the setting now asks for a shutdown. With the new code the next `CheckUPSEvents` that completes its event checks calls `StartSystemShutdown(5)`, and the ticks after it start nothing more.

Clearing the latch when a setting changes would be the obvious shortcut, but it is wrong. The event would be raised a second time, with another row, another pop-up and another notification for the same outage, and any countdown that was already running would be started again. Reading the settings before the latch check is no better, because a countdown that is enabled from the beginning would then start at every tick.

What is missing is a record of which countdowns the event skipped because their setting was off. I keep that as two booleans per event, local to this file, and fill them when the event is raised. They don't belong in the shared `DataCenter` record, since no other module needs them. A late start needs both the skipped mark and a set latch, so a mark left over from an earlier outage has no effect once the latch is clear, and the next raise overwrites it.

The mark also settles what happens when a user switches a setting off and on again. If the countdown was enabled when the event was raised, its mark is false, and toggling the setting later does not start it a second time. This matters if a person has cancelled the countdown in the meantime. If it was skipped, it gets one late start, and the mark is cleared by that. Switching a setting off does not cancel a running countdown, and I leave that as it is.

The two countdowns behave differently when they are started twice. `StartSystemShutdown` can only shorten a running count, so a late call is harmless. `StartUPSShutdown` begins a running count anew. Suppose battery low has started the unit's count with `BatLowUPSDelay` at 2, and the user then enables the power-fail count with `PowerFailUPSDelay` at 10. A naive late start would replace 2 minutes with 10 while the battery is nearly empty.

For that reason battery low is handled first, and once its UPS start is no longer open, the mark for power fail's UPS start is cleared. In the example the count of 2 stays untouched. If both UPS settings are switched on during battery low, only the battery-low start is made. The mark stays cleared for the rest of the outage, so a battery-low flag that flickers does not let the longer power-fail count in afterwards. The opposite direction stays allowed: a late battery-low start may replace a running power-fail count, just as `EventBatteryLow` itself can when it is raised.

Errors need a decision too. `CheckUPSEvents` is documented to let the errors of the power-fail event through, and I don't want to add a new source of exceptions to it. Each late start therefore runs in `IgnoreErrors`, as the starts in `EventBatteryLow` do, so a failing system start does not stop the UPS one. The mark is cleared before the call, which means a failing start is not repeated every second. It also matters because `StartUPSShutdown` takes about two seconds in which other handlers run, and a nested evaluation must not find the mark still set. The price is that a late start that fails, or that does nothing because the unit has no output voltage, is used up for this event.

The delay is read at the moment of the late start, so it is the value that stands beside the newly enabled setting. The settings form probably stores the flag and the minutes together in one handler; that still has to be checked, because a tick between the two would use the old number of minutes.

Tests should raise power fail with both settings clear, enable the system countdown, and check for exactly one start over several further ticks and no second row in `allevent`. The same belongs to battery low. A further case should start battery low's UPS count, enable the power-fail one and expect no second shutdown command. The last should enable a countdown from the start, toggle its setting during the outage and again expect a single start.

@@ -2,7 +2,8 @@
  * Turns the live flags in DataCenter into events by pairing each flag with a latch. An event is
  * raised once while its condition lasts, and again only after its latch has been cleared. The
  * Event functions check and set their own latch. Compare, EventPowerBack and ClearBatteryLow clear
- * latches when a condition ends.
+ * latches when a condition ends. A countdown whose setting is switched on only while its event
+ * lasts is started late, without raising the event again.
  */
 #include "records/events.h"
 
@@ -30,6 +31,44 @@
   }
 }
 
+/// The countdowns that an event has not started because their settings were off when it was raised.
+/// They may still start while the latch of the event is set.
+struct OpenStarts {
+  bool system = false;
+  bool ups = false;
+};
+
+OpenStarts powerFailOpen;
+OpenStarts batLowOpen;
+
+void StartUPSCount(int minutes) { StartUPSShutdown(minutes, kNoRestart); }
+
+/// Starts an open countdown if its setting is on by now. `open` is cleared first: a start that
+/// fails is not repeated at the next tick, and other handlers may run during the start.
+void StartLate(bool& open, Flag enabled, int minutes, void (*start)(int)) {
+  if (!open || !enabled) return;
+  open = false;
+  platform::IgnoreErrors([&] { start(minutes); });
+}
+
+void StartLateCountdowns() {
+  const Settings& settings = DataCenter.settings;
+  const Latches& latches = DataCenter.latches;
+  if (latches.BatLowLatched) {
+    StartLate(batLowOpen.system, settings.BatLowSystemEnable, settings.BatLowSystemDelay,
+              StartSystemShutdown);
+    StartLate(batLowOpen.ups, settings.BatLowUPSEnable, settings.BatLowUPSDelay, StartUPSCount);
+    // A late start for power fail would begin battery low's count anew, perhaps with more minutes.
+    if (!batLowOpen.ups) powerFailOpen.ups = false;
+  }
+  if (latches.PowerFailLatched) {
+    StartLate(powerFailOpen.system, settings.PowerFailSystemEnable, settings.PowerFailSystemDelay,
+              StartSystemShutdown);
+    StartLate(powerFailOpen.ups, settings.PowerFailUPSEnable, settings.PowerFailUPSDelay,
+              StartUPSCount);
+  }
+}
+
 void FollowStage() {
   // The stage is read every tick, but the icon changes only when it differs from the last one, for
   // example when it goes from one stage to another.
@@ -48,10 +87,14 @@
   Compare(DataCenter.flags.TestProgress, EventTestStart, DataCenter.latches.TestLatched);
   Compare(DataCenter.flags.UPSFailed, EventUPSFail, DataCenter.latches.UPSFailLatched);
   Compare(GetLoadPercent() > kFullLoad, EventOverload, DataCenter.latches.OverloadLatched);
+  // Last, so that the latches already tell which events last at this tick.
+  StartLateCountdowns();
 }
 
 void EventPowerFail() {
   if (DataCenter.latches.PowerFailLatched) return;
+  powerFailOpen.system = !DataCenter.settings.PowerFailSystemEnable;
+  powerFailOpen.ups = !DataCenter.settings.PowerFailUPSEnable;
   {
     // A row or a pop-up that fails must not bring the countdowns back to their beginning at the
     // next tick.
@@ -59,7 +102,7 @@
     if (DataCenter.settings.PowerFailSystemEnable)
       StartSystemShutdown(DataCenter.settings.PowerFailSystemDelay);
     if (DataCenter.settings.PowerFailUPSEnable)
-      StartUPSShutdown(DataCenter.settings.PowerFailUPSDelay, kNoRestart);
+      StartUPSCount(DataCenter.settings.PowerFailUPSDelay);
     ShowPopup(kPowerFail);
     WriteRow(kPowerFail);
   }
@@ -69,6 +112,8 @@
 
 void EventBatteryLow() {
   if (DataCenter.latches.BatLowLatched) return;
+  batLowOpen.system = !DataCenter.settings.BatLowSystemEnable;
+  batLowOpen.ups = !DataCenter.settings.BatLowUPSEnable;
   // Each start has its own wrapper, so a failing system countdown does not stop the UPS one, and
   // the latch below is set either way.
   platform::IgnoreErrors([] {
@@ -77,7 +122,7 @@
   });
   platform::IgnoreErrors([] {
     if (DataCenter.settings.BatLowUPSEnable)
-      StartUPSShutdown(DataCenter.settings.BatLowUPSDelay, kNoRestart);
+      StartUPSCount(DataCenter.settings.BatLowUPSDelay);
   });
   // The latch is set before the record and the pop-up, so an error there cannot start the
   // countdowns again at the next tick.
